The raw stop-and-wait loop in the download benchmark is meant to be the bare cost of the protocol, but it makes an extra system call before each read of an answer, thousands of times per run. That inflates the baseline and flatters the production download in the reported ratio. The raw loop should wait for an answer and fetch it in one call, still giving up after 5 s without input. A port that refuses the needed terminal settings should count as a failed run. The reported ratio may rise, because its divisor shrinks.

The raw exchange collects an answer in a loop that runs until the last byte received is `cdc::kEnd`. Each turn of that loop first calls `poll()` with a limit of 5000 ms and then calls `read()` for whatever has arrived. The `poll()` moves no data. It is there only because `bareLoop` opens the port without `O_NONBLOCK` and sets plain raw mode, in which `cfmakeraw` makes `read()` block until at least one byte comes, with no time limit.

The constants put a run at 8192 exchanges for 4 MiB in 512-byte chunks, so a run pays for at least 8192 `poll()` calls on top of the transfer itself. An exchange otherwise consists of one `write()`, the wait for the device and the `read()` of a short answer, so a third system call is a noticeable share of the work on this side. This loop is the divisor of the reported ratio, and any avoidable cost in it makes `FileLoader_c` look closer to the bare protocol than it is.

The terminal driver can do the waiting itself. With `VMIN` at 0 and `VTIME` above 0, `read()` returns as soon as any bytes are there, and returns 0 when the time limit passes without input. `VTIME` counts tenths of a second, so 50 gives the same 5 s. The existing check `r <= 0` already treats a 0 from `read()` as a failed exchange, so the loop needs no new branch. I considered a non-blocking descriptor that tries `read()` first and polls only when it finds nothing. The device usually has not answered yet at that moment, so this would often cost a failed `read()` as well as the `poll()`. Avoiding the copy of the chunk into the request buffer is another candidate, but a 512-byte `memcpy` is probably tiny next to a system call, and removing it would mean repeating the frame layout here.

Take an answer of five bytes that ends in `kEnd` and arrives in one piece. Today the exchange makes a `write()`, a `poll()` and a `read()`, which is three calls. With the time limit in the terminal settings it makes a `write()` and a `read()`, which is two. If the same answer arrives as two pieces of three and two bytes, the receiving side goes from four calls to two, because the loop still goes round once per piece and each piece still has its own 5 s.

For an answer that never comes, `poll()` returns 0 after 5000 ms today and the exchange returns false. Afterwards `read()` returns 0 after 50 tenths of a second and the exchange returns false through the other check. A line that fails makes `read()` return 0 or a negative value, which is a failure in both forms. If the buffer fills up without an END byte, the remaining size is 0, `read()` returns 0, and the exchange fails as it does now.

One dependency is new. Today the results of `tcgetattr` and `tcsetattr` are ignored, which is tolerable because `poll()` bounds the wait whatever the settings are. Once the limit lives in the settings, a refused `tcsetattr` could leave a lost answer blocking forever. I therefore check both calls, close the descriptor and return -1, the value `bareLoop` already uses for failure.

The settings belong to the terminal and not to the descriptor, so they can outlive the `close()`. The loader then opens the same port through `SerialLine`, which restores the settings it found at open when it closes. It probably sets its own read behaviour, but I do not want the benchmark to rest on that. After the elapsed time is taken, I put plain raw mode back with `cfmakeraw`, so the next user of the port finds what it finds today and the extra call is not timed.

A check of this change should pin down three things: a normal run still completes in both paths over several rounds, a device that stays silent for a command makes `bareLoop` return -1 after about 5 s, and an answer split into two pieces is still accepted. `devsim` has fault modes for the silent and the split case. A system call trace of the raw loop should show no `poll()` between a `write()` and the `read()` that follows it.

@@ -1,6 +1,8 @@
 // Measures what the download path costs over the bare protocol: the same 4 MiB in 512-byte
 // SendWriteESP chunks, once through FileLoader_c and once as a minimal stop-and-wait loop on the
-// raw pty, both against the same simulated device.
+// raw pty, both against the same simulated device. The raw loop spends one write() per request and
+// one read() per piece of the answer, so that the baseline holds nothing the protocol can do
+// without.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,8 @@
 // 4 MiB in 512-byte chunks is 8192 exchanges per run.
 constexpr int kSize = 4 * 1024 * 1024;
 constexpr int kChunk = 512;
+// How long one raw read waits for input, in tenths of a second as VTIME counts them: 5 s.
+constexpr cc_t kReadWaitTenths = 50;
 
 // One request and its response on a raw descriptor; false on a bad or missing answer.
 bool exchangeRaw(int fd, uint8_t command, const uint8_t* payload, size_t n)
@@ -37,12 +40,9 @@
         return false;
     uint8_t raw[2048];
     size_t got = 0;
-    // Reads until the last byte received is the END byte; each poll allows 5 s before the exchange
-    // counts as failed.
+    // Reads until the last byte received is the END byte. The terminal settings made in bareLoop
+    // let each read wait kReadWaitTenths; it then returns 0 and the exchange counts as failed.
     while (got == 0 || raw[got - 1] != cdc::kEnd) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            return false;
         const ssize_t r = ::read(fd, raw + got, sizeof raw - got);
         if (r <= 0)
             return false;
@@ -62,10 +62,19 @@
     if (fd < 0)
         return -1;
     // Raw mode keeps the terminal line discipline from altering or line-buffering frame bytes.
+    // With VMIN 0 and VTIME set, read() returns at the first bytes or at the time limit, so the
+    // exchanges need no poll() before it.
     termios tio{};
-    tcgetattr(fd, &tio);
+    bool configured = tcgetattr(fd, &tio) == 0;
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = kReadWaitTenths;
+    configured = configured && tcsetattr(fd, TCSANOW, &tio) == 0;
+    // Without the time limit a lost answer would block the read for good.
+    if (!configured) {
+        ::close(fd);
+        return -1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -90,6 +99,10 @@
     ok = ok && exchangeRaw(fd, 0x04, nullptr, 0);
     // The timer starts after the open and the termios setup, so only the exchanges are counted.
     const double ms = timer.nsecsElapsed() / 1e6;
+    // The settings can outlive the descriptor: plain raw mode (VMIN 1, VTIME 0) goes back in, so
+    // the loader does not find this loop's read time limit on the port.
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
     ::close(fd);
     return ok ? ms : -1;
 }
